When a GIF stores an embedded RGB colour profile ahead of its first image, decoding loses it, so colours can shift once the picture is converted. The decoded picture should carry that profile in its metadata; an unusable profile must not make decoding fail.

GIF stores an ICC profile in an application extension whose 11-byte identifier is ICCRGBG1012, followed by data sub-blocks. Today skipExtension takes only the transparent index from a graphic control block. For any other extension it calls DGifGetExtensionNext until the block pointer is null and keeps none of the data. PictureMetadata already has an icc field meant to travel from decoder to encoder, but readFirstFrame goes straight from creating the bitmap to allocating its line buffer and leaves that field empty. The pixel values survive, but the information about how to interpret them does not.

The extension loop is the right place to collect the profile, because giflib already hands over each sub-block there with its length in the first byte. Scanning the raw bytes separately would repeat that parsing. The function needs to store two things now, so I pass it the FirstFrame instead of a reference to one integer, and I rename it because it no longer only skips. The bytes then move into the bitmap's metadata as soon as the bitmap exists. Converting the pixels to sRGB here would be the alternative, but it would change decoded colours and need a colour library, while the metadata field exists for exactly this purpose.

Take a 3144-byte RGB profile split into twelve sub-blocks of 255 bytes and one of 84. At present metadata().icc has size 0 after decoding; with the change it holds the 3144 bytes in order, without the length bytes. A looping extension named NETSCAPE2.0 also has an 11-byte identifier, but it does not match, so icc stays empty as it is now.

A damaged or non-RGB profile could probably make a later encoder reject a picture that converts today. I therefore keep the data only if it has the full 128-byte ICC header, with "RGB " at byte 16 and "acsp" at byte 36; otherwise it is dropped silently and decoding continues. If there are two usable profiles, the first wins, since joining them would corrupt both. A read error inside the extension still fails as before. Tests should pin down a profile spanning several sub-blocks, one that is too short, and a second profile after a valid one. Writing a profile into a GIF is a separate matter that I leave alone.

@@ -55,13 +55,26 @@
   std::int64_t canvasLeft = 0;  // the screen position of the canvas's top left
   std::int64_t canvasTop = 0;
   int transparent = -1;
+  Bytes icc;  // the colour profile stored ahead of the frame; empty without a usable one
 };
 
-Status skipExtension(GifFileType* gif, int code, GifByteType* block, int& transparent) {
+// The 128-byte ICC header holds the colour space at byte 16, the signature at byte 36.
+bool isRgbProfile(const Bytes& icc) {
+  return icc.size() >= 128 && std::memcmp(icc.data() + 16, "RGB ", 4) == 0 &&
+         std::memcmp(icc.data() + 36, "acsp", 4) == 0;
+}
+
+Status readExtension(GifFileType* gif, int code, GifByteType* block, FirstFrame& frame) {
   // Graphic control: flags, delay (2 bytes), transparent colour index.
-  if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) transparent = (block[1] & 1) ? block[4] : -1;
-  while (block)
+  if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) frame.transparent = (block[1] & 1) ? block[4] : -1;
+  // Colour profile: this application identifier, then the profile in sub-blocks; the first usable one counts.
+  const bool holdsProfile = code == APPLICATION_EXT_FUNC_CODE && block && block[0] == 11 &&
+                            std::memcmp(block + 1, "ICCRGBG1012", 11) == 0 && frame.icc.empty();
+  while (block) {
     if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return Status::failure(gifMessage(gif->Error));
+    if (holdsProfile && block) frame.icc.insert(frame.icc.end(), block + 1, block + 1 + block[0]);
+  }
+  if (holdsProfile && !isRgbProfile(frame.icc)) frame.icc.clear();
   return {};
 }
 
@@ -79,8 +92,8 @@
       int code = 0;
       GifByteType* block = nullptr;
       if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return damaged<FirstFrame>(gifMessage(gif->Error));
-      const Status skipped = skipExtension(gif, code, block, frame.transparent);
-      if (!skipped) return damaged<FirstFrame>(skipped.error());
+      const Status read = readExtension(gif, code, block, frame);
+      if (!read) return damaged<FirstFrame>(read.error());
     } else if (type == IMAGE_DESC_RECORD_TYPE) {
       if (DGifGetImageDesc(gif) == GIF_ERROR) return damaged<FirstFrame>(gifMessage(gif->Error));
       break;
@@ -151,6 +164,7 @@
   auto made = Bitmap::create(static_cast<std::int32_t>(frame.canvasWidth),
                              static_cast<std::int32_t>(frame.canvasHeight), channels);
   if (!made) return made;
+  made.value().metadata().icc = std::move(frame.icc);
   std::vector<GifPixelType> line(static_cast<std::size_t>(desc.Width));
   // Interlaced frames store every 8th row from 0, every 8th from 4, every 4th from 2, every 2nd from 1.
   static constexpr int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
